`qx dbf create` takes its fields only as NAME:TYPE[:WIDTH[:DECIMALS]] arguments, so a layout kept in a field template file (lines such as `DIAMETER  N010003`) has to be retyped by hand for every table. Please let `create FILE` accept `--template TEMPLATE` among its field arguments. The template's fields should go in at that position, so typed fields can come before or after them, and they must meet the same rules as typed ones. A template that gives no fields, or holds a bad or repeated one, should be reported under the template's name with exit code 1. The usage texts should mention the option.

At present `run_create` treats everything after FILE as a field description. It sizes `names` and `fields` from `args.size() - 2`, hands each argument to `parse_field`, and rejects a name that repeats an earlier one. That suits two or three fields, but a longer layout has to be typed again for each table. The library already has a file form for such layouts: `qx_DbFldList_fromTemplate` reads lines with a name and a seven-character descriptor, and returns a table field list. The command has no way to reach it.

The shortest route would be to pass the list from `qx_DbFldList_fromTemplate` straight to `qx_Db_createDb`. I decide against that, because the template's fields would then skip `parse_field`, the repeated-name test and the record length sum. It would also rule out mixing a template with typed fields, which is useful when a new table is a known layout plus one extra column.

Instead I turn each template node back into the text a user would have typed, and let one loop check everything. `read_template` joins the node's name, type, width and decimals with colons and appends the result to a vector of descriptions. A typed argument goes into the same vector unchanged. The order of the vector is the order on the command line, so the template's fields land where the option stands, and a template can be given more than once without extra code.

Take the line `DIAMETER  N010003` in `t.txt` and the command `create parts --template t.txt`. Today `args[2]` is `--template`, which has no colon, so it is refused through `dbf_usage` as a bad field and `t.txt` is never read. With the new lines the template gives the description `DIAMETER:N:10:3`. That is a number 10 wide with 3 decimals, and `record_length` becomes 1 + 10 = 11. Adding `NOTE:C:20` after the template gives a second field and a record length of 31.

Errors need to know where a description came from. If a template holds `DIAMETER  N030003`, a message about a bad field `DIAMETER:N:30:3` would puzzle someone who never typed that text. Each description therefore carries its source, which is empty for the command line. `bad_description` sends typed mistakes to `dbf_usage`, as today, and sends template mistakes to `refuse` with the template's name. The second path exits 1, which fits `kExitFailure`, whose own comment mentions a bad file. The comment above `refuse` says that a bad description exits 2, so it has to be reworded.

A repeated name is charged to the later of the two descriptions. With `A:C:5 --template t.txt` and an `A` in the template, the message names `t.txt`. With the typed field after the template, it is a usage error. The record length limit stays a usage error in both cases, because the total belongs to all the fields together and not to one source.

`qx_DbFldList_fromTemplate` returns null both when the file cannot be opened and when it holds no description, so one message has to cover both cases. I word it as "cannot be read or holds no field description", which stays true either way. The reader also skips lines that are not descriptions, so a mistyped line can go unnoticed; the `created` message with its field count is the user's check on that. I test for null before giving the list to `FieldList`, because its destructor passes the pointer on to `qx_DbFldList_destroy`, whose declaration does not promise to accept null.

Text encoding works out through the helpers in use already. The path goes in through `wide`, and the node's name comes out through `utf8`, so a template description is UTF-8 like an argument and `parse_field` can convert it the same way. A name that contains a colon yields at least five parts, which is more than NAME:TYPE:WIDTH:DECIMALS has, so it should be refused and not misread.

The option is looked for from `args[2]` on. `args[1]` remains the table's name whatever it says, so a command that works today keeps its meaning; a bare `--template` in a field position could never have been a valid description. If the option is the last argument, there is no file to read, and that is a usage error of its own. Both usage texts keep their present wording and gain the option at the end.

Tests should pin down a table made from a template alone, and one with typed fields on both sides of the option, checking the field order and record length. They should also check that a missing template, a bad template field and a repeated template name each exit 1, name the template and leave no table behind. A trailing `--template` should exit 2, and a typed bad field should still give its present message and exit 2.

@@ -1,5 +1,7 @@
 // qx dbf create: a new table from field descriptions NAME:TYPE[:WIDTH[:DEC]],
-// made through the table API (qx_Db_createDb) from a table field list.
+// made through the table API (qx_Db_createDb) from a table field list.  Fields
+// can also come from a template file (qx_DbFldList_fromTemplate), named with
+// --template among the descriptions.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,27 @@
   return parts;
 }
 
+// One field description and the template file it came from ("" when typed on the command line).
+struct Description {
+  std::string text;
+  std::string source;
+};
+
+// Appends the fields of a template file, written as NAME:TYPE:WIDTH:DECIMALS so that they go
+// through the same checks as typed ones; false when the file gives no field.
+bool read_template(const std::string& file, std::vector<Description>* out) {
+  qx_DbFldList* fields = qx_DbFldList_fromTemplate(wide(file).c_str());
+  if (!fields) return false;
+  FieldList owner(fields);
+  for_each_node(fields, [&](const qx_DbFldNode* node) {
+    const qx_wchar type[] = {node->type, 0};
+    out->push_back({utf8(node->name) + ":" + utf8(type) + ":" + std::to_string(node->width) +
+                        ":" + std::to_string(node->decimals),
+                    file});
+  });
+  return true;
+}
+
 bool parse_number(const std::string& s, int* out) {
   char* end = nullptr;
   // strtol skips leading blanks and takes a sign, so " 12" and "+12" pass as 12. The empty check
@@ -135,10 +158,16 @@
   return true;
 }
 
-// A problem with the file system exits 1, whereas a bad description exits 2 through dbf_usage.
+// A problem with a file, a template's contents included, exits 1, whereas a bad description on
+// the command line exits 2 through dbf_usage.
 int refuse(const std::string& file, const std::string& why) {
   std::fprintf(stderr, "qx dbf create: %s: %s\n", file.c_str(), why.c_str());
   return kExitFailure;
+}
+
+// Reports a description that cannot be used, under the template's name when it came from one.
+int bad_description(const Description& given, const std::string& why) {
+  return given.source.empty() ? dbf_usage(why.c_str()) : refuse(given.source, why);
 }
 
 // The folder part of a name typed on the command line ("." for none).
@@ -150,20 +179,32 @@
 }
 
 int run_create(const Args& args) {
-  if (args.size() < 3) return dbf_usage("create takes FILE and at least one NAME:TYPE[:WIDTH[:DEC]]");
-  std::vector<std::string> names(args.size() - 2);
-  std::vector<FieldInfo> fields(args.size() - 2, FieldInfo{nullptr, 0, 0, 0});
+  if (args.size() < 3)
+    return dbf_usage("create takes FILE and at least one NAME:TYPE[:WIDTH[:DEC]] or --template TEMPLATE");
+  // A template's fields take the place of the option, between the fields typed around it.
+  std::vector<Description> descriptions;
+  for (size_t i = 2; i < args.size(); ++i) {
+    if (args[i] != "--template")
+      descriptions.push_back({args[i], ""});
+    else if (++i == args.size())
+      return dbf_usage("--template takes a file of field descriptions");
+    else if (!read_template(args[i], &descriptions))
+      return refuse(args[i], "cannot be read or holds no field description");
+  }
+  std::vector<std::string> names(descriptions.size());
+  std::vector<FieldInfo> fields(descriptions.size(), FieldInfo{nullptr, 0, 0, 0});
   long record_length = 1;
-  for (size_t i = 2; i < args.size(); ++i) {
+  for (size_t i = 0; i < descriptions.size(); ++i) {
+    const Description& given = descriptions[i];
     std::string problem;
-    if (!parse_field(args[i], &names[i - 2], &fields[i - 2], &problem))
-      return dbf_usage(("bad field '" + args[i] + "': " + problem).c_str());
-    // Each name is compared only with the names parsed before it (k + 2 < i), so the first repeat
+    if (!parse_field(given.text, &names[i], &fields[i], &problem))
+      return bad_description(given, "bad field '" + given.text + "': " + problem);
+    // Each name is compared only with the names parsed before it (k < i), so the first repeat
     // is reported.
-    for (size_t k = 0; k + 2 < i; ++k)
-      if (names[k] == names[i - 2])
-        return dbf_usage(("field name '" + from_table(names[k]) + "' given twice").c_str());
-    record_length += fields[i - 2].width;
+    for (size_t k = 0; k < i; ++k)
+      if (names[k] == names[i])
+        return bad_description(given, "field name '" + from_table(names[k]) + "' given twice");
+    record_length += fields[i].width;
   }
   // The total is checked only after every field has parsed: for example, 300 fields of C:254 make
   // 76201 bytes, which is refused.
@@ -201,7 +242,9 @@
   return table.close() == 0 ? kExitOk : kExitFailure;
 }
 
-const DbfSubcommand kCreate("create", "create FILE FIELD...      FIELD is NAME:TYPE[:WIDTH[:DECIMALS]]",
+const DbfSubcommand kCreate("create",
+                            "create FILE FIELD...      FIELD is NAME:TYPE[:WIDTH[:DECIMALS]] "
+                            "or --template TEMPLATE",
                             run_create);
 
 }  // namespace
